The input tests never use world points. Taps, holds, drags and paths given in world units or by object path have no test, neither through the InputScript calls nor as the script commands tapw, holdw, dragw and path. A mistake in when or how such a point is located would go unnoticed. Please cover both forms, including points that cannot be located and malformed world lines. The tests must not need a real camera. Tests that expect errors should also restore the terminal and drop their log listener when they end early.

The tests in this file drive input through InputScript and read it back through Input, but they stop at screen coordinates and object taps. InputScript also offers TapWorld, HoldWorld, DragWorld and PathWorld, and its text form has tapw, holdw, dragw and path. These steps differ from the screen ones in a way that matters: the point is given in world units or as an object path, and it becomes a screen point only when its frame plays. That timing is exactly what can go wrong unnoticed, so it deserves tests of its own.

The first obstacle is the camera. World points go through a locator that the UI library installs, and these tests have no such camera. The existing object tests solve the same problem by installing their own object locator, so I follow that idea and install a world locator through SetWorldLocator. A real camera would bring a scene, a renderer and a screen size into tests that are about queueing.

I do not want a locator that merely copies x and y, because it would hide the difference between interpolating in the world and interpolating on the screen. Instead I use a small pinhole camera: it subtracts its position, divides by depth and multiplies by 100. It sits at (0, 0, -1), so a point in the plane z = 0 has depth 1 and its coordinates are simply multiplied by 100. Anything at or behind the camera has no screen point, which also gives me the failure case.

A drag shows why the depth matters. From (0, 0, 0) to (6, 0, 2) in two moves, the start lies at depth 1 and the target at depth 3. The middle of the world segment is (3, 0, 1) at depth 2, so the first move lands at x = 150 and the second at x = 200. If the step interpolated between the two screen points, the first move would land at x = 100. With a flat locator both ways would give the same number and the test would prove little.

For the timing I queue a tap at (2, 1, 0) and then move the camera to x = 1 before any frame runs. A point located at play time appears at (100, 100), whereas one located at queue time would appear at (200, 100). The object form gets the same treatment: the hold is queued for "Ball" before any such object exists, and the object is created afterwards. Only a lookup at play time can find it.

What I compare is one entry per frame, with the number of touches, the phase and the position of the first touch. RecordKey already works this way for keys, and a whole vector in one expectation also pins how many frames a step takes. A frame without a touch needs a defined value, because Input::GetTouch returns a default touch when the index is out of range. I therefore give that frame a named constant. Since a failed comparison of such structs would print raw bytes, I also give GoogleTest a readable way to print them.

I choose coordinates that floats represent exactly. Vector2 compares with a tolerance of 1e-5, and near 100 the spacing of floats is already close to that size, so a quotient such as 2 / 2.5 times 100 could miss the expected value through rounding alone. Halves, whole numbers and depths of 1, 2 and 3 with matching numerators avoid the question entirely.

The path test goes through (0, 0, 0), (4, 0, 0) and (4, 2, 0) with two moves a leg. That gives one press, four moves and one release, and the corner at (400, 0) must be reached exactly before the second leg starts. A path with no points or with a single point must leave the queue empty. The header says this is logged but does not say at which level, so I check the empty queue and make no claim about the message.

The script forms need the camera in the ScriptFileTest fixture. I make it a member declared after the engine, so it is destroyed before the engine and the locator never refers to a dead camera. A script with tapw, holdw, dragw and path checks that the two-number and three-number points and an object path reach the same steps. A one-frame wait between the steps keeps the boundary between two gestures obvious in the expected values.

Points that cannot be located need more caution. In a script, a point behind the camera and a missing object are each logged as an error, and the script goes on. How many error lines a tap writes for its press and its release is not something I can derive from the header, so I ask for at least two lines for the two failing steps. What I do pin down exactly is the effect: in ten frames nothing but one Escape press may appear, with no pointer edge.

Malformed world lines follow the documented rule that a bad line gives "line <n>: <what>" and queues nothing. I do not know the exact wording for the world commands, so I check the prefix "line 2: " and the empty queue. Each script starts with a valid tap line, so the test also shows that the good line before the bad one is not queued either.

Checking errors brings up a weakness in the present test of missing objects. It adds a log listener that captures a local vector by reference, turns the terminal off and then uses ASSERT_TRUE on the parse. If that assertion fails, the test returns at once, the terminal stays off for later tests, and the listener keeps a reference to a vector that no longer exists. The new failure tests would repeat that pattern, so I want the cleanup tied to a scope.

An object that adds the listener and silences the terminal in its constructor, and undoes both in its destructor, handles every way out of the test. The existing test then still expects two errors and the same five recorded frames, so it loses no check. The TapObject test silences the terminal by hand as well. With the same object it can also state that the failing tap logs one error, which is what TapObject documents for a missing path, and the terminal is switched back on right after the tap.

One thing remains to be checked outside these tests. Resetting the world locator to null afterwards matches what the tests already do with the object locator, but if tests of the UI library share the same process, they probably have to install their own locator again. The object locator already raises that same question, so I accept the same rule here.

@@ -2,10 +2,14 @@
  * Follows input from a queue to what game code reads. InputScript holds events by frame, each
  * engine frame plays the next of them, and Input then answers for that frame: key edges, held
  * keys, touches, scroll and text. The tests therefore queue first, run frames and read in between,
- * each in an engine scope of its own. The closing tests fill the same queue from script text and
- * check the timing of its steps and the messages for bad lines.
+ * each in an engine scope of its own. Steps given in world points are located by a small camera
+ * made here, so no scene camera is needed. The closing tests fill the same queue from script text
+ * and check the timing of its steps and the messages for bad lines.
  */
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,74 @@
     }
     return out;
 }
+
+// What one frame shows of the first touch; a frame without any touch equals kNoTouch.
+struct TouchFrame {
+    int touches = 0;
+    TouchPhase phase = TouchPhase::Began;
+    Vector2 position;
+    bool operator==(const TouchFrame&) const = default;
+};
+constexpr TouchFrame kNoTouch{};
+
+// Found by GoogleTest, which would otherwise print the bytes of a frame that differs.
+void PrintTo(const TouchFrame& f, std::ostream* out) {
+    *out << f.touches << " touches, phase " << static_cast<int>(f.phase) << " at " << f.position.ToString();
+}
+
+// Like RecordKey: runs the frames itself and reads after each one.
+std::vector<TouchFrame> RecordTouch(EngineTestScope& engine, int frames) {
+    std::vector<TouchFrame> out;
+    for (int i = 0; i < frames; ++i) {
+        engine.RunFrames(1);
+        int count = Input::touchCount();
+        Touch first = Input::GetTouch(0);
+        out.push_back(count == 0 ? kNoTouch : TouchFrame{count, first.phase, first.position});
+    }
+    return out;
+}
+
+// Stands in for the main camera while it lives. It looks along +z and shows 100 pixels a unit at
+// depth 1, half of that at depth 2. From its first place, points with z = 0 are at depth 1.
+class TestCamera {
+public:
+    TestCamera() {
+        InputScript::SetWorldLocator([this](Vector3 p) -> std::optional<Vector2> {
+            Vector3 d = p - position;
+            if (d.z <= 0) return std::nullopt;
+            return Vector2(d.x / d.z * 100, d.y / d.z * 100);
+        });
+    }
+    ~TestCamera() { InputScript::SetWorldLocator(nullptr); }
+    // The locator holds the address of this object.
+    TestCamera(const TestCamera&) = delete;
+    TestCamera& operator=(const TestCamera&) = delete;
+
+    Vector3 position{0, 0, -1};
+};
+
+// Collects the error lines logged while it lives and keeps the terminal silent. The destructor
+// undoes both, also when a failed ASSERT leaves the test early.
+class ErrorLog {
+public:
+    ErrorLog() {
+        m_Id = LogSink::AddListener([this](const std::string& m, const std::string&, LogKind t) {
+            if (t == LogKind::Error) lines.push_back(m);
+        });
+        LogSink::SetTerminalEnabled(false);
+    }
+    ~ErrorLog() {
+        LogSink::SetTerminalEnabled(true);
+        LogSink::RemoveListener(m_Id);
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    int m_Id = 0;
+};
 
 TEST(InputKeys, PressAndHoldGoThroughDownHeldUp) {
     EngineTestScope engine;
@@ -163,11 +235,13 @@
         return Vector2(go->transform()->position());
     });
     EXPECT_TRUE(InputScript::TapObject("Root/Button"));
-    // The failing tap logs a line that is expected, so the terminal is silenced around it and
-    // switched on again at once.
-    LogSink::SetTerminalEnabled(false);
-    EXPECT_FALSE(InputScript::TapObject("Root/Missing"));
-    LogSink::SetTerminalEnabled(true);
+    {
+        // The failing tap logs a line that is expected, so the terminal is silenced around it and
+        // switched on again at once.
+        ErrorLog errors;
+        EXPECT_FALSE(InputScript::TapObject("Root/Missing"));
+        EXPECT_EQ(errors.lines.size(), 1u);
+    }
     // Press and release of the tap that was found; the missing object queued nothing.
     EXPECT_EQ(InputScript::pendingFrames(), 2);
     engine.RunFrames(1);
@@ -231,6 +305,66 @@
     EXPECT_EQ(InputScript::pendingFrames(), 1);
 }
 
+TEST(InputWorldPoints, TapIsLocatedWhenItsFramePlays) {
+    EngineTestScope engine;
+    TestCamera camera;
+    InputScript::TapWorld(Vector3(2, 1, 0), 2);
+    // Located while queueing, the point would be at (200, 100).
+    camera.position = {1, 0, -1};
+    std::vector<TouchFrame> expected = {{1, TouchPhase::Began, {100, 100}},
+                                        {1, TouchPhase::Stationary, {100, 100}},
+                                        {1, TouchPhase::Ended, {100, 100}},
+                                        kNoTouch};
+    EXPECT_EQ(RecordTouch(engine, 4), expected);
+}
+
+TEST(InputWorldPoints, HoldFindsAnObjectMadeAfterQueueing) {
+    EngineTestScope engine;
+    TestCamera camera;
+    InputScript::HoldWorld("Ball", 2);
+    SceneObject::Create("Ball")->transform()->localPosition({3, 2, 0});
+    std::vector<TouchFrame> expected = {{1, TouchPhase::Began, {300, 200}},
+                                        {1, TouchPhase::Stationary, {300, 200}},
+                                        {1, TouchPhase::Ended, {300, 200}},
+                                        kNoTouch};
+    EXPECT_EQ(RecordTouch(engine, 4), expected);
+}
+
+TEST(InputWorldPoints, DragStepsAlongTheWorldSegment) {
+    EngineTestScope engine;
+    TestCamera camera;
+    InputScript::DragWorld(Vector3(0, 0, 0), Vector3(6, 0, 2), 2);
+    // Halfway is (3, 0, 1) at depth 2, so x = 150. Half of the way on the screen would be 100.
+    std::vector<TouchFrame> expected = {{1, TouchPhase::Began, {0, 0}},
+                                        {1, TouchPhase::Moved, {150, 0}},
+                                        {1, TouchPhase::Moved, {200, 0}},
+                                        {1, TouchPhase::Ended, {200, 0}},
+                                        kNoTouch};
+    EXPECT_EQ(RecordTouch(engine, 5), expected);
+}
+
+TEST(InputWorldPoints, PathGoesThroughEveryPointAndNeedsTwo) {
+    EngineTestScope engine;
+    TestCamera camera;
+    {
+        ErrorLog silenced;
+        InputScript::PathWorld({}, 2);
+        InputScript::PathWorld({Vector3(1, 1, 0)}, 2);
+    }
+    EXPECT_EQ(InputScript::pendingFrames(), 0);
+
+    InputScript::PathWorld({Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(4, 2, 0)}, 2);
+    // Two moves a leg; the corner is reached before the second leg starts.
+    std::vector<TouchFrame> expected = {{1, TouchPhase::Began, {0, 0}},
+                                        {1, TouchPhase::Moved, {200, 0}},
+                                        {1, TouchPhase::Moved, {400, 0}},
+                                        {1, TouchPhase::Moved, {400, 100}},
+                                        {1, TouchPhase::Moved, {400, 200}},
+                                        {1, TouchPhase::Ended, {400, 200}},
+                                        kNoTouch};
+    EXPECT_EQ(RecordTouch(engine, 7), expected);
+}
+
 TEST(InputFrameListener, RunsAfterTheStateIsMadeAndBeforeUpdates) {
     EngineTestScope engine;
     std::vector<std::string> seen;
@@ -261,7 +395,8 @@
 namespace {
 
 // Runs scripts written as text. The locator takes an object's position as its screen point, as in
-// the test of TapObject, so objects placed at known coordinates can be tapped.
+// the test of TapObject, so objects placed at known coordinates can be tapped. World points go
+// through the test camera instead.
 class ScriptFileTest : public ::testing::Test {
 protected:
     ScriptFileTest() {
@@ -292,6 +427,7 @@
         return out;
     }
     EngineTestScope m_Engine;
+    TestCamera m_Camera;
 };
 
 TEST_F(ScriptFileTest, ParsedScriptsQueueTheirSteps) {
@@ -325,21 +461,45 @@
     EXPECT_EQ(Record(3), (std::vector<std::string>{"-", "down@70", "up"}));
 
     // A wait that runs out, and a tap of a missing object, are logged and skipped.
-    std::vector<std::string> errors;
-    // Collects just the error lines. It captures a local vector by reference, so it is removed
-    // before the test ends.
-    int id = LogSink::AddListener([&](const std::string& m, const std::string&, LogKind t) {
-        if (t == LogKind::Error) errors.push_back(m);
-    });
-    // This silences the terminal but not the listeners, so both errors are still collected.
-    LogSink::SetTerminalEnabled(false);
+    ErrorLog errors;
     ASSERT_TRUE(InputScript::Parse("waitfor Nowhere 2\ntap Nowhere\nkey Escape\n"));
     // The wait of two frames and the failed tap give three idle frames together; Escape still
     // follows, so a failed step does not end the script.
     EXPECT_EQ(Record(5), (std::vector<std::string>{"-", "-", "-", "esc", "-"}));
-    LogSink::SetTerminalEnabled(true);
-    LogSink::RemoveListener(id);
-    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors.lines.size(), 2u);
+}
+
+TEST_F(ScriptFileTest, WorldCommandsPlayTheWorldSteps) {
+    ASSERT_TRUE(InputScript::Parse("tapw 2,1\n"
+                                   "wait 1\n"
+                                   "holdw 1,1,1 2\n"
+                                   "wait 1\n"
+                                   "dragw 0,0,0 6,0,2 2\n"
+                                   "wait 1\n"
+                                   "path 1 0,0 4,0 Ball\n"));
+    // The last point of the path is an object that does not exist while the script is parsed.
+    SceneObject::Create("Ball")->transform()->localPosition({4, 2, 0});
+    std::vector<TouchFrame> expected = {
+        {1, TouchPhase::Began, {200, 100}}, {1, TouchPhase::Ended, {200, 100}}, kNoTouch,
+        // With z = 1 the held point is at depth 2.
+        {1, TouchPhase::Began, {50, 50}}, {1, TouchPhase::Stationary, {50, 50}}, {1, TouchPhase::Ended, {50, 50}},
+        kNoTouch,
+        {1, TouchPhase::Began, {0, 0}}, {1, TouchPhase::Moved, {150, 0}}, {1, TouchPhase::Moved, {200, 0}},
+        {1, TouchPhase::Ended, {200, 0}}, kNoTouch,
+        {1, TouchPhase::Began, {0, 0}}, {1, TouchPhase::Moved, {400, 0}}, {1, TouchPhase::Moved, {400, 200}},
+        {1, TouchPhase::Ended, {400, 200}}, kNoTouch};
+    EXPECT_EQ(RecordTouch(m_Engine, 17), expected);
+}
+
+TEST_F(ScriptFileTest, WorldPointsWithoutAScreenPointAreLoggedAndSkipped) {
+    ErrorLog errors;
+    // The first point lies behind the camera, the second names no object.
+    ASSERT_TRUE(InputScript::Parse("tapw 0,0,-5\ntapw Nowhere\nback\n"));
+    std::vector<std::string> seen = Record(10);
+    // No pointer edge in any frame, and the script still goes on to its last line.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "esc"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "-"), 9);
+    EXPECT_GE(errors.lines.size(), 2u) << "each of the two steps is logged";
 }
 
 TEST_F(ScriptFileTest, BadLinesQueueNothing) {
@@ -368,5 +528,16 @@
     }
 }
 
+TEST_F(ScriptFileTest, BadWorldLinesQueueNothing) {
+    // The good line before the bad one must not be queued either.
+    for (const char* line : {"tapw", "holdw", "dragw 0,0 1,1", "path 3"}) {
+        SCOPED_TRACE(line);
+        std::string error;
+        EXPECT_FALSE(InputScript::Parse("tap 1 2\n" + std::string(line) + "\n", &error));
+        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+        EXPECT_EQ(InputScript::pendingFrames(), 0);
+    }
+}
+
 } // namespace
 } // namespace Engine
